Views leave out minor rows unless the user asks for more. A field whose label marks it as not short stays hidden this way even when its value has passed the warn or critical limit of that same label, which is when people need to see it. A row should not count as minor while its value is past a limit of its own label. Rows without a passed limit should keep today's flag.

The minor flag of a row depends on labels and on zero counts, never on limits. `is_minor` takes it from `is_short` when the label sets that, and otherwise from the parent. `add_counter_row` also sets it for a counter element with a count of 0, and `add_row` stores `path.minor` unchanged. A label can carry `warn` and `critical` limits too, but nothing on this route reads them. A temperature that the dictionary's maker considers a detail therefore stays a detail when it is too hot.

`add_row` is the right place for the decision, because every row passes through it and it holds the finished value. It lacks only the label. `to` and `at` already look that label up, so I let `path_s` carry the pointer next to the flag. Deciding inside `is_minor` would not work: it is given only the label and not the value, and `add_counter_row` could set the flag again afterwards. `below` builds its result without the pointer, so a parent's limits are not applied to fields of another meaning, while the parent's minor flag still carries down.

Limits are written in the units that people see, so the raw number has to go through `label_s::shown` before `limit_s::passed` compares it. Take a field with `is_short` false, a scale of 0.001 and a critical limit of 105. For a raw value of 110000 the present code stores minor as true. The new code compares 110 with 105 and stores false. For a raw value of 58000 it compares 58, and the flag stays true. A value of exactly 105 also stays minor, because `passed` uses strict comparisons.

The number may be unsigned, negative, a double or a `counter_s`, so the check handles each of these. Texts, enumerators, truth values and null have no number and never pass. When one row holds a whole list, one element past the limit of the list's label is enough, and an empty list passes nothing. A zero counter element needs a decision: if its label has a `below` limit of 1, a count of 0 is exactly what the limit warns about, so the row stops being minor. Without such a limit it stays minor, and the comments at `add_counter_row` have to mention this exception. The check must also run before `value` is moved into the row, or it would look at an emptied list.

The change can only clear the flag, so a row that is not minor today cannot become minor. Names, labels and values in the rows stay as they are; a caller notices only that some rows are no longer left out. Tests should pin down the scaled value on both sides of its limit, a field that inherits the flag from a minor parent but has a passed limit of its own, a list with one element past the limit, and a zero counter with and without a `below` limit.

@@ -32,17 +32,41 @@
     return !field->message_type() || is_one_value(field->message_type());
 }
 
+// Whether a number, or one of a list, is past a limit of the label. Limits are in the units that people
+// see, so the label's scale comes first.
+bool passes_limit(const label_s &label, const value_s &value) {
+    const auto passed = [&label](double number) {
+        const double shown = label.shown(number);
+        return label.warn.passed(shown) || label.critical.passed(shown);
+    };
+    if (const auto *list = value.as<value_s::list_t>()) {
+        return std::ranges::any_of(*list, [&label](const value_s &one) { return passes_limit(label, one); });
+    }
+    if (const auto *counter = value.as<counter_s>()) {
+        return passed(static_cast<double>(counter->count));
+    }
+    if (const auto *natural = value.as<uint64_t>()) {
+        return passed(static_cast<double>(*natural));
+    }
+    if (const auto *negative = value.as<int64_t>()) {
+        return passed(static_cast<double>(*negative));
+    }
+    const auto *real = value.as<double>();
+    return real && passed(*real);
+}
+
 // Where a field is: for scripts, and for people by the names of its labels.
 struct path_s {
     std::string names;
     std::string labels;
     bool minor = false;
+    const label_s *row_label = nullptr;  // of this field or element itself, never of a parent
 
     // The parent's minor flag carries into the fields below.
     path_s below() const { return {names + ".", labels + ".", minor}; }
     path_s to(const pb::FieldDescriptor *field) const {
         const label_s *label = label_of(field);
-        return {names + field->name(), labels + label_name(field), is_minor(label)};
+        return {names + field->name(), labels + label_name(field), is_minor(label), label};
     }
     path_s at(const pb::FieldDescriptor *list, uint64_t number) const {
         const label_s *label = label_of(list, number);
@@ -53,7 +77,7 @@
         // labels get "x.list[3]".
         return {names + index,
                 has_name ? labels.substr(0, labels.rfind('.') + 1) + label->name : labels + index,
-                is_minor(label)};
+                is_minor(label), label};
     }
 
  private:
@@ -66,15 +90,17 @@
     const row_t &keys;
     shown_s *shown;
 
-    // Of the elements of a list, those that count nothing are minor.
+    // Of the elements of a list, those that count nothing are minor, unless that passes a limit.
     void add_counter_row(path_s path, const value_s &value) const {
         const auto *counter = value.as<counter_s>();
-        // A counter element that counted nothing is minor, even if its path is not.
+        // A counter element that counted nothing makes its path minor; add_row looks at the limits.
         path.minor = path.minor || (counter && counter->count == 0);
         add_row(path, value);
     }
 
     void add_row(const path_s &path, value_s value) const {
+        // A value past a limit of its own label is never minor.
+        const bool minor = path.minor && !(path.row_label && passes_limit(*path.row_label, value));
         row_t row = keys;
         // When labels equal names the path is plain text; otherwise the names are shown as the
         // labels.
@@ -84,7 +110,7 @@
         // Resizing first keeps minor[i] for rows[i], even after rows were added without a flag,
         // which get default values.
         shown->minor.resize(shown->rows.rows.size() - 1);
-        shown->minor.push_back(path.minor);
+        shown->minor.push_back(minor);
     }
 
     void add_element(const pb::FieldDescriptor *list, const pb::Message &element, const path_s &path,
